Saving page labels can leave old label subkeys behind when their numbers have a gap or their names differ, and the next load counts them as extra labels. After a save, the Labels key should hold subkeys for the saved labels only, so labels read back as saved.

SavePageLabels takes the number of subkeys under \Settings\Labels as stored and then deletes Item-1 up to Item-stored. That is only right if the subkeys are numbered from 1 without a gap. A count says nothing about names, so a subkey with a higher number, or with some other name, survives the save. This matters because LoadPageLabels makes as many labels as there are subkeys.

Take a key that holds Item-1 and Item-5, and a page with one label. Today stored is 2, so the loop deletes Item-1, asks for Item-2, which doesn't exist, and leaves Item-5 alone. Item-1 is then written again, the key has two subkeys, and the next load gives a second, empty label. If the deletion goes by the names that are really there, both Item-1 and Item-5 go and only Item-1 is written back. With Item-1 to Item-3 stored and two labels to save, both ways end with Item-1 and Item-2.

I want to list the names with Registry::SubKeyNames and delete each one with Registry::DeleteTree. Raising the upper bound of the loop would only be a guess at the highest number and would still miss other names. DeleteRegKey refuses a key that has subkeys of its own, and such a key would go on being counted, so DeleteTree fits better. I could delete the whole Labels key instead, but that would also drop any values stored directly on it, which the present code leaves alone. The names have to be collected before the first deletion, because walking by index while keys disappear would skip some.

The work belongs in a small helper next to labelSection that returns false when the section can't be opened, so SavePageLabels still returns without Commit in that case. One consequence is intended: the content of a subkey such as Item-5 is lost on save, where today it lingers. A test should store Item-1 and Item-5, save one label, and check that loading gives exactly that label. A second case should use a subkey with a different name and a child of its own, and a page without labels should leave no subkeys.

@@ -239,6 +239,18 @@
     return u"\\Settings\\Labels\\Item-"_s + QString::number(number);
 }
 
+/// Deletes the section's subkeys, whatever their names, with all beneath them. False when it can't be opened.
+bool clearSubKeys(QStringView section) {
+    clsRegEdit key;
+    if (!open(key, section))
+        return false;
+    // All names are taken before the first subkey goes, since deleting moves those behind it.
+    const QStringList names = Registry::SubKeyNames(key.hCurrentKey());
+    for (const QString& name : names)
+        Registry::DeleteTree(Registry::HKEY_CURRENT_USER, RootKey + section + u'\\' + name);
+    return true;
+}
+
 /// All or nothing: false when the store isn't to be had in this way. Opening makes what is missing.
 bool loadWhole(ApplicationSettings& settings, const QString& programFolder, Registry::Access access) {
     // access chooses a writable or a read-only transaction; the whole load counts only if it
@@ -334,15 +346,10 @@
 
 void SavePageLabels(const PageSettings& page) {
     Registry::Transaction transaction;
-    clsRegEdit key;
-    if (!transaction.IsOpen() || !open(key, u"\\Settings\\Labels"))
-        return;
-    // The old count is taken and the key closed before Item-1 to Item-stored are deleted; then the
-    // labels are written again from Item-1.
-    const int stored = key.NumberOfSubKeys();
-    key.CloseRegKey();
-    for (int n = 1; n <= stored; ++n)
-        key.DeleteRegKey(Registry::HKEY_CURRENT_USER, RootKey + labelSection(n));
+    // Loading counts every subkey as a label, so the old ones all go, also those beyond a gap; then
+    // the labels are written again from Item-1.
+    if (!transaction.IsOpen() || !clearSubKeys(u"\\Settings\\Labels"))
+        return;
     // No more labels are saved than both LabelCount and the list allow.
     for (int i = 0; i < std::min<qsizetype>(page.LabelCount, page.Labels.size()); ++i)
         save(labelSection(i + 1), Label(), page.Labels.at(i));
